Focus and default marks do not fit every button face. On a face that shows its drop shadow, the marks are placed as if the body filled the whole rectangle, so the outer line runs through the shadow and the inner line sits off-centre. The dotted styles also fail along 45-degree edges, where the line comes out solid or vanishes.

Marks should sit on the body as painted, and dots should alternate along diagonal steps too. A shadowed body too small for the inner line goes without it. Marks on unshadowed rectangular faces, and hit testing, must stay as they are.

Two pieces of this code disagree about where a button is. When ShowsShadow is true, KwPaintButtonFace paints the shadow and then moves the right and bottom edges of its rectangle in by 2 before it paints the face. KwPaintFocusMark takes face.Rect, converts it with ToDevice and builds both of its lines from that full rectangle. It never asks whether a shadow is present.

The bit button passes the same face first to KwPaintButtonFace and then to KwPaintFocusMark, once with its focus style and once with its default style. The shadow flag therefore reaches the mark painter, which simply ignores it. Both kinds of mark are affected in the same way.

Take a rectangular face at (0,0,100,30) with a shadow, and assume that ToDevice changes nothing and that the focus region fills its rectangle. The body is painted in (0,0,98,28), so its last column is 97 and its last row is 27. Today the fcsOutLine mark has its right side in column 99 and its bottom in row 29, both outside the body. With the mark taken from the body, those two sides move to column 97 and row 27, which is the body's own edge.

The inner line suffers less visibly. Today its rectangle is (3,3,97,27), so its right side is in column 96, with only column 97 between it and the body's edge, while three columns separate it from the left edge. Taken from the body, the rectangle becomes (3,3,95,25), and the right side is in column 94. Columns 95 to 97 then lie outside it, which matches the three on the left.

The cure is to have one place that says where the body is. I add a small helper, BodyRect, beside ShowsShadow. It returns the rectangle unchanged when there is no shadow and shrunk at right and bottom when there is one. KwPaintButtonFace and KwPaintFocusMark both call it, so they cannot drift apart again. The width 2 becomes a constant that PaintShadow uses as well, because the shadow's offset and the body's reduction are the same number.

An alternative is to subtract 2 directly in KwPaintFocusMark when the face has Shadow set. That is wrong for a pressed, flat or disabled face, because ShowsShadow is false for each of those even with Shadow set, and the body then fills the rectangle. Going through ShowsShadow gets those cases right. A shadowed button that is pressed loses its shadow, its body grows by 2, and the mark grows with it.

Another alternative is to have the caller pass a smaller Rect for the mark. Every caller would then have to know the shadow's width and the conditions under which it shows, and that knowledge belongs here. The signature can also stay as it is, so the bit button's two calls keep compiling and need no change.

The second fault is in Dotted. It keeps a rim pixel only when x + y is even. That gives alternating dots along horizontal and vertical lines, where one step changes the sum by 1. Along a 45-degree line a step changes the sum by 2 or by 0, so its parity never changes. The whole edge is then either kept or dropped, depending only on where the button happens to lie.

For example, suppose a slanted edge of the rim holds the pixels (10,3), (9,4), (8,5) and (7,6). Each sum is 13, so today none of them is drawn and the edge has no mark. If the button moves one pixel to the right, each sum is 14 and all four are drawn as a solid line. Choosing by the row alone on such an edge keeps (9,4) and (7,6) in the first position and (10,4) and (8,6) in the second, which is a dotted line both times.

The row rule must not apply everywhere, because a horizontal line lies in one row and would become solid or disappear. So I need to tell slanted pixels from straight ones. OnSlope says yes when a rim pixel has no rim pixel beside, above or below it but does have one at a corner. Pixels in horizontal or vertical runs, including the corners of an ordinary rectangle, have a side neighbour and keep the checker pattern. The corner condition also leaves a rim that is one lone pixel under the old rule.

Counting along the outline from a starting point would be another way to alternate. It would need a walk round the rim that copes with outlines in several pieces, and the dots would no longer be fixed to the device, which the existing comment asks for so that neighbouring buttons line up. A local test keeps that property, since both rules depend only on device coordinates and the shape of the rim. The cost is that the spacing can be slightly uneven where a slanted run meets a straight one. A rounded outline with single diagonal steps may also have a few dots in other places than before.

The scan of the bounds visits half of the pixels in the area and asks rim.Contains about each one. The neighbour test adds further lookups, so I go over rim.Rects() instead and look only at pixels that belong to the rim. Each rectangle is intersected with bounds first, because the present loop never leaves bounds and the mark should not start to do so. The neighbour test uses the whole rim, so cutting at the bounds does not make a straight run look slanted.

Small faces need care. A shadowed face 2 pixels wide passes KwPaintable with its full rectangle, yet its body has width 0. KwPaintFocusMark therefore returns early when the body is not paintable, so that KwFocusRgn is not asked for the outline of an empty rectangle. A shadowed face 8 pixels high has room for an inner line 2 pixels high today. Its body is 6 high, so the inner rectangle becomes empty and the inner line is left out, which is the existing rule applied to the body. I leave hit testing alone: the opening comment ties it to the focus region too, but where a click counts is a separate question from where a mark is drawn.

Tests should pin the outer line of a shadowed face to the body's last column and row, and check that the band to the right and below receives no mark colour. They should check that the same face, when pressed or disabled, has its mark at the edge of the full rectangle. For the dots, a shape with a 45-degree edge painted at two positions one pixel apart should show alternate pixels along that edge both times. An unshadowed rectangle with fcsNotGrid and fcsColGrid should produce exactly the pixels it produces now.

@@ -2,8 +2,8 @@
  * Paints a button face from a TKwButtonFace snapshot: an optional drop shadow, the body (an image
  * button or a drawn shape), then image and caption laid out together inside the margins. It also
  * maps enabled, pressed and hover flags to a button state and picks the best defined look for it.
- * The face's focus region is used for hit tests and for focus marks, which are drawn on the
- * region's one-pixel rim.
+ * The face's focus region is used for hit tests, over the whole rectangle, and for focus marks,
+ * which are drawn on the one-pixel rim of the body's region and so keep clear of the shadow.
  */
 #include "controls/button_face.h"
 
@@ -83,10 +83,14 @@
         PaintCaption(canvas, textRect, face, false);
 }
 
+// The width of the band by which a drop shadow shows at the right and bottom of the body.
+constexpr int kShadowSize = 2;
+
 void PaintShadow(TCanvas& canvas, const TRect& rect, const TKwButtonFace& face) {
-    // With the body shrunk by 2 at right and bottom, the shadow shows as a 2-pixel band there. For
-    // example, rect (0,0,100,30) gives a shadow at (2,2,100,30) and a body at (0,0,98,28).
-    const TRect shadow = KwMoveEdges(rect, 2, 2, 0, 0);
+    // BodyRect shrinks the body by kShadowSize at right and bottom, so the shadow shows as a band
+    // there. For example, rect (0,0,100,30) gives a shadow at (2,2,100,30) and a body at
+    // (0,0,98,28).
+    const TRect shadow = KwMoveEdges(rect, kShadowSize, kShadowSize, 0, 0);
     if (face.Style == btsImage) {
         KwDrawImageButton(canvas, shadow, face.BorderStyle, false, face.BackGround, nullptr,
                           face.FaceImage, nullptr, dbsShadow, face.Pen);
@@ -158,6 +162,12 @@
     return face.Shadow && !face.Flat && face.Enabled && !face.Pressed;
 }
 
+// The part of `rect` that the body is painted in: all of it, or what a visible shadow leaves.
+// The face and its focus marks both use it, so that the marks follow the body.
+TRect BodyRect(const TRect& rect, const TKwButtonFace& face) {
+    return ShowsShadow(face) ? KwMoveEdges(rect, 0, 0, -kShadowSize, -kShadowSize) : rect;
+}
+
 }  // namespace
 
 // Only a shape-style rectangle with a background and no shadow fills its whole rectangle; for any
@@ -170,15 +180,14 @@
 void KwPaintButtonFace(const TPaintContext& context, const TKwButtonFace& face) {
     TCanvas& canvas = *context.Canvas;
     TKwCanvasSaver saver(canvas);
-    TRect rect = context.ToDevice(face.Rect);
+    const TRect rect = context.ToDevice(face.Rect);
     if (!KwPaintable(rect))
         return;
-    if (ShowsShadow(face)) {
+    if (ShowsShadow(face))
         PaintShadow(canvas, rect, face);
-        rect = KwMoveEdges(rect, 0, 0, -2, -2);
-    }
-    PaintFace(canvas, rect, face);
-    TRect content = KwMoveEdges(rect, face.MarginLeftRight, face.MarginTopBottom,
+    const TRect body = BodyRect(rect, face);
+    PaintFace(canvas, body, face);
+    TRect content = KwMoveEdges(body, face.MarginLeftRight, face.MarginTopBottom,
                                 -face.MarginLeftRight, -face.MarginTopBottom);
     // A pressed face shifts its content one pixel right and down.
     if (face.Pressed)
@@ -221,16 +230,32 @@
     return rim;
 }
 
-// Every other pixel of the rim, in a checker pattern fixed to the device so that marks of
-// neighbouring buttons line up.
+// Whether a rim pixel touches the rest of the rim only at its corners, as the pixels of a
+// 45-degree edge do.
+bool OnSlope(const TRegion& rim, int x, int y) {
+    const bool side = rim.Contains(x - 1, y) || rim.Contains(x + 1, y) ||
+                      rim.Contains(x, y - 1) || rim.Contains(x, y + 1);
+    if (side)
+        return false;
+    return rim.Contains(x - 1, y - 1) || rim.Contains(x + 1, y - 1) ||
+           rim.Contains(x - 1, y + 1) || rim.Contains(x + 1, y + 1);
+}
+
+// Every other pixel of the rim inside `bounds`, in a pattern fixed to the device so that marks
+// of neighbouring buttons line up.
 TRegion Dotted(const TRegion& rim, const TRect& bounds) {
     std::vector<TRect> dots;
-    for (int y = bounds.Top; y < bounds.Bottom; ++y) {
-        // The start column keeps x+y even. For example, Left 3 and y 5 start at x 3, and y 6
-        // starts at x 4, giving a checker pattern.
-        for (int x = bounds.Left + ((bounds.Left + y) & 1); x < bounds.Right; x += 2) {
-            if (rim.Contains(x, y))
-                dots.push_back(TRect(x, y, x + 1, y + 1));
+    for (const TRect& run : rim.Rects()) {
+        const TRect part = run.Intersect(bounds);
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                // Straight lines take the pixels with x+y even, a checker pattern. Along a
+                // 45-degree edge x+y is always even or always odd, which would give a solid
+                // line or none, so there the even rows are taken.
+                const int phase = OnSlope(rim, x, y) ? y : x + y;
+                if ((phase & 1) == 0)
+                    dots.push_back(TRect(x, y, x + 1, y + 1));
+            }
         }
     }
     return TRegion::FromRects(dots);
@@ -238,17 +263,20 @@
 
 }  // namespace
 
-// The inner line sits 3 pixels inside the face. When that rectangle is too small to paint, the
-// inner rim is empty, so grid styles draw nothing and line styles draw only the outer line, if
-// any.
+// The outer line runs on the edge of the body, without its shadow, and the inner line sits 3
+// pixels inside the body. When the inner rectangle is too small to paint, the inner rim is empty,
+// so grid styles draw nothing and line styles draw only the outer line, if any.
 void KwPaintFocusMark(const TPaintContext& context, const TKwButtonFace& face, TKwFocusStyle style,
                       TColor color) {
     if (style == fcsNone)
         return;
     TCanvas& canvas = *context.Canvas;
     const TKwRgnButtonLook look = KwFaceRegionLook(face);
-    const TRect outer = context.ToDevice(face.Rect);
-    const TRect inner = KwMoveEdges(outer, 3, 3, -3, -3);
+    const TRect body = BodyRect(context.ToDevice(face.Rect), face);
+    // A shadow can leave a tiny face no body to mark.
+    if (!KwPaintable(body))
+        return;
+    const TRect inner = KwMoveEdges(body, 3, 3, -3, -3);
     const bool innerLine = style != fcsOutLine && KwPaintable(inner);
     const TRegion innerRim = innerLine ? Rim(KwFocusRgn(inner, look, 0, 0)) : TRegion();
     switch (style) {
@@ -266,7 +294,7 @@
     // Outline draws only the outer rim, and double draws both rims; inline draws only the inner
     // one.
     if (style == fcsOutLine || style == fcsDouble)
-        KwFillRegion(canvas, Rim(KwFocusRgn(outer, look, 0, 0)), 0, 0, color);
+        KwFillRegion(canvas, Rim(KwFocusRgn(body, look, 0, 0)), 0, 0, color);
 }
 
 }  // namespace kw
